The kept-folder tests do not ask two questions that writers rely on: whether a file just made still stands at its name (`StillAt`), and which folder and name a path leads to (`Reach`). A regression there could announce frames at names where none stands. Please cover files in a folder that is moved, removed, made again or swapped for a link, or whose root moves. Also cover a root that is itself a link, renamed files, files outside the kept folder or the root, and what `Reach` gives and refuses.

The opening comment of these tests says what they hold the kept folder to, and its last items are the look-up of a free version and the reading of regular files. It does not mention `StillAt` or `Reach`. Both belong to the public interface of `zynbDataFolder`, and both exist because the folder is kept open across calls, so they belong with the rest of this behaviour.

The gap matters because of how the kept descriptor works. A folder that is renamed away goes on taking files under its new name, and the create reports success. `StillAt` is the call by which a writer finds out, before it announces a frame, that the name it was given no longer leads anywhere useful. If it wrongly answered 0, the frames would be stored but announced at names where nobody can find them.

The test that swaps the folder for a link shows this gap well. It opens `x.fits` through the kept folder as `own`, closes it, and checks that the file is in `moved`. At that moment `root_ + "/sub/x.fits"` runs through a link into the canary folder, where a different `x.fits` lies. The present lines never ask whether the name still leads to the open file, so a `StillAt` that always returned 0 would pass them.

With the new check, the same input has a definite answer. The path is `root_ + "/sub/x.fits"`, the descriptor is `own`, and the folder's name now stands on a link node instead of the node that is kept. `StillAt` has to return -1 with a reason. I ask this while `own` is still open and just before the explicit `Forget()`, so nothing later in that test depends on whether a negative answer leaves the folder kept.

The opposite case fits where `sub` is removed and made again and `own.fits` is opened in it. There the folder has been resolved afresh, so the answer must be 0. One check beside the existing open is enough to show that an earlier failure does not leave a stale node behind that makes a good file look lost.

The main coverage is a table of changes to the folder: moved, removed, made again, swapped for a link to another folder, swapped for a link to where it went, and the root moved. Each row starts from a new `data/sub` and a forgotten folder, makes `a.fits`, expects a positive answer, applies the change and expects a negative one. The positive answer first is important, because otherwise a `StillAt` that refused everything would pass the whole table.

Two rows need some care. For the folder made again, the kept descriptor holds the old directory's node, so the new directory cannot receive the same inode number while the question is asked. For the link to where the folder went, the name does reach the file if the link is followed, yet the contract says that a folder beneath the root is looked up without following its last component. That row therefore catches a careless change from a non-following stat to a following one.

The root is the exception to that rule. An installation may put its data directory on another disk and make the root's name a link, and that link counts as its target. I use a link `disk` to `data` as the root and make `top.fits` directly in it and `a.fits` in `sub`. Both must stand while the link points to `data`, must not stand when it points to `canary`, and must stand again once it points back. The last step holds whether the folder stayed kept or is resolved again.

Paths that are not in the kept folder take another way, since they are judged by a fresh look-up. To reach that way inside the root, I make a file in `sub` and then one in `sub2`, so that `sub2` is the kept folder, and ask about both. After `sub` is moved, the first must fail while the second still holds. Outside the root, I rename `beside.fits` to `other.fits`, then write another file at the old name, and expect the old name to be refused in both situations and the new name to be accepted.

A writer may also rename an open file before it announces it. The file in `sub2` therefore goes through `RenameToFree` while its descriptor stays open, and the question is asked with the name that the call returned. Here `b.fits` is free, so the name stays `b.fits` and the answer is 0.

For `Reach` I pin what the cube conversions probably need from it. For `root_ + "/sub/cube.fits"`, `shown` is `root_ + "/sub/"`, `leaf` is `cube.fits`, and `dir` stands on the same node as `data/sub`. I compare device and inode numbers, since the number of the descriptor says nothing. After the folder is swapped for a link, a second call must still give the folder that now lies at `moved`, and after `Forget()` the call must be refused. Outside the root, `dir` is `AT_FDCWD` and `leaf` is the whole path.

I considered closing each descriptor by hand in the tests, as `Make` does in its helper. That does not fit here, because `StillAt` needs the file open across several checks and a failed `ASSERT` would leave it open. So the fixture gets `Hold`, which creates a file and remembers its descriptor, and `TearDown` closes them all. `Make` stays as it is, because its callers want the file written and closed.

`Stands` wraps the question itself. It clears `error_`, returns whether the answer is 0, and on any other answer checks that it is -1 and that a reason came with it. I do not compare the wording of the reasons, because the interface promises a reason for `StillAt` without giving its text. For the same reason the refusals of `Reach` are checked by their result and a reason that is not empty.

I leave one documented limit alone: a file removed by hand from a kept folder that still stands is not noticed. That is a trade made for speed, and a test that demanded it would stand in the way of a stricter answer later. Beyond that, only `<functional>` is needed for the table of changes, and the opening comment has to name the two new subjects so that it stays a true summary.

@@ -7,7 +7,9 @@
 // writer's own files go through the same folder; the look-up of the version
 // a create would take foresees it without making or opening anything; the
 // regular files of a folder are read from the kept descriptor, every time
-// from the first entry, and never through a link.
+// from the first entry, and never through a link; a file still open is said
+// to stand at its name only while the name leads to it; the folder handed out
+// for other work is the kept one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -37,6 +40,14 @@
   size_t count = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir)) ++count;
   return count;
+}
+
+// Whether the descriptor `dir` stands on the folder now found at `path`.
+bool FolderIs(int dir, const fs::path& path) {
+  struct stat kept {};
+  struct stat named {};
+  return ::fstat(dir, &kept) == 0 && ::stat(path.c_str(), &named) == 0 && kept.st_dev == named.st_dev &&
+         kept.st_ino == named.st_ino;
 }
 
 // A data directory "data" with the folders "sub" and "sub2", and a folder
@@ -67,6 +78,33 @@
     EXPECT_EQ(FolderEntries(tmp_.Dir() / "canary"), 1u);
   }
 
+  void TearDown() override {
+    for (const int fd : held_) ::close(fd);
+  }
+
+  // Creates `path` (a free name) through the kept folder and holds it open
+  // until the end of the test; its descriptor, or -1.
+  int Hold(const std::string& root, const std::string& path) {
+    std::string taken = path;
+    const int fd = folder_.CreateNewFile(root, taken, error_);
+    if (fd < 0) return -1;
+    held_.push_back(fd);
+    EXPECT_EQ(taken, path);
+    return fd;
+  }
+
+  // Whether StillAt finds the open file at its name; a refusal must come
+  // with its reason (in error_).
+  bool Stands(const std::string& root, const std::string& path, int fd) {
+    error_.clear();
+    const int answer = folder_.StillAt(root, path, fd, error_);
+    if (answer == 0) return true;
+    EXPECT_EQ(answer, -1) << path;
+    EXPECT_FALSE(error_.empty()) << path;
+    return false;
+  }
+
+  std::vector<int> held_;
   zynbTempDir tmp_;
   std::string root_;
   zynbDataFolder folder_;
@@ -132,6 +170,8 @@
   std::string why;
   const int own = folder_.OpenOwnFile(root_, root_ + "/sub/x.fits", zynbOwnFile::kReplace, why);
   EXPECT_GE(own, 0) << why;
+  // The name now leads to the canary's x.fits, not to the file just opened.
+  EXPECT_FALSE(Stands(root_, root_ + "/sub/x.fits", own));
   ::close(own);
   EXPECT_TRUE(fs::is_regular_file(data / "moved" / "x.fits"));
   ExpectCanaryUntouched();
@@ -170,6 +210,7 @@
   fs::create_directory(data / "sub");
   const int own = folder_.OpenOwnFile(root_, root_ + "/sub/own.fits", zynbOwnFile::kAppend, why);
   EXPECT_GE(own, 0) << why;
+  EXPECT_TRUE(Stands(root_, root_ + "/sub/own.fits", own)) << error_;
   ::close(own);
   ASSERT_EQ(Make(root_, root_ + "/sub/a.fits"), root_ + "/sub/a.fits") << error_;
   ASSERT_EQ(Make(root_, root_ + "/sub/a.fits"), root_ + "/sub/a.v2.fits") << error_;
@@ -275,4 +316,121 @@
   ExpectCanaryUntouched();
 }
 
+// A file made in the kept folder stands at its name until the folder no
+// longer does, whatever became of it; a link to where the folder went is no
+// substitute for the folder.
+TEST_F(zynbDataFolderTest, StillAtNoticesAFolderGoneFromItsName) {
+  const fs::path data = tmp_.Dir() / "data";
+  const fs::path sub = data / "sub";
+  struct Case {
+    const char* change;
+    std::function<void()> apply;
+  };
+  const Case cases[] = {
+      {"moved", [&] { fs::rename(sub, data / "moved"); }},
+      {"removed", [&] { fs::remove_all(sub); }},
+      {"made again", [&] { fs::remove_all(sub); fs::create_directory(sub); }},
+      {"link elsewhere",
+       [&] { fs::rename(sub, data / "moved"); fs::create_directory_symlink(tmp_.Dir() / "canary", sub); }},
+      {"link to where it went",
+       [&] { fs::rename(sub, data / "moved"); fs::create_directory_symlink(data / "moved", sub); }},
+      {"root moved", [&] { fs::rename(data, tmp_.Dir() / "away"); }},
+  };
+  const std::string path = root_ + "/sub/a.fits";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    folder_.Forget();
+    fs::remove_all(data);
+    fs::create_directories(sub);
+    const int fd = Hold(root_, path);
+    ASSERT_GE(fd, 0) << error_;
+    EXPECT_TRUE(Stands(root_, path, fd)) << error_;
+    c.apply();
+    EXPECT_FALSE(Stands(root_, path, fd));
+  }
+  ExpectCanaryUntouched();
+}
+
+// The root's own name may be a link and counts as its target, for files in
+// the root itself and beneath it, until it is pointed elsewhere.
+TEST_F(zynbDataFolderTest, StillAtTakesALinkedRootAsItsTarget) {
+  const fs::path link = tmp_.Dir() / "disk";
+  const auto point = [&](const char* target) {
+    fs::remove(link);
+    fs::create_directory_symlink(tmp_.Dir() / target, link);
+  };
+  const std::string root = link.string();
+  for (const char* name : {"/top.fits", "/sub/a.fits"}) {
+    SCOPED_TRACE(name);
+    point("data");
+    const int fd = Hold(root, root + name);
+    ASSERT_GE(fd, 0) << error_;
+    EXPECT_TRUE(Stands(root, root + name, fd)) << error_;
+    point("canary");
+    EXPECT_FALSE(Stands(root, root + name, fd));
+    point("data");
+    EXPECT_TRUE(Stands(root, root + name, fd)) << error_;
+  }
+  ExpectCanaryUntouched();
+}
+
+// A renamed file is asked for by its new name; a path of a folder that is
+// not the kept one, or outside the root, is looked up afresh.
+TEST_F(zynbDataFolderTest, StillAtJudgesRenamedFilesAndOtherPaths) {
+  const fs::path data = tmp_.Dir() / "data";
+  const int first = Hold(root_, root_ + "/sub/a.fits");
+  ASSERT_GE(first, 0) << error_;
+  const int second = Hold(root_, root_ + "/sub2/a.fits");
+  ASSERT_GE(second, 0) << error_;
+  std::string to = root_ + "/sub2/b.fits";
+  ASSERT_EQ(folder_.RenameToFree(root_, root_ + "/sub2/a.fits", to, error_), 0) << error_;
+  EXPECT_TRUE(Stands(root_, to, second)) << error_;
+  EXPECT_TRUE(Stands(root_, root_ + "/sub/a.fits", first)) << error_;
+  fs::rename(data / "sub", data / "moved");
+  EXPECT_FALSE(Stands(root_, root_ + "/sub/a.fits", first));
+  EXPECT_TRUE(Stands(root_, to, second)) << error_;
+
+  const std::string beside = tmp_.Path("beside.fits");
+  const int outside = Hold(root_, beside);
+  ASSERT_GE(outside, 0) << error_;
+  EXPECT_TRUE(Stands(root_, beside, outside)) << error_;
+  fs::rename(beside, tmp_.Path("other.fits"));
+  EXPECT_FALSE(Stands(root_, beside, outside));
+  tmp_.Write("beside.fits", "another");
+  EXPECT_FALSE(Stands(root_, beside, outside));
+  EXPECT_TRUE(Stands(root_, tmp_.Path("other.fits"), outside)) << error_;
+}
+
+// The folder handed out for other work is the one kept, also once a link
+// has taken its name; after Forget() the link is refused.
+TEST_F(zynbDataFolderTest, ReachGivesTheKeptFolderAndTheNameInIt) {
+  const fs::path data = tmp_.Dir() / "data";
+  const std::string path = root_ + "/sub/cube.fits";
+  int dir = -1;
+  std::string shown;
+  std::string leaf;
+  ASSERT_EQ(folder_.Reach(root_, path, dir, shown, leaf, error_), 0) << error_;
+  EXPECT_EQ(shown, root_ + "/sub/");
+  EXPECT_EQ(leaf, "cube.fits");
+  EXPECT_TRUE(FolderIs(dir, data / "sub"));
+  EXPECT_TRUE(folder_.Kept());
+
+  fs::rename(data / "sub", data / "moved");
+  fs::create_directory_symlink(tmp_.Dir() / "canary", data / "sub");
+  ASSERT_EQ(folder_.Reach(root_, path, dir, shown, leaf, error_), 0) << error_;
+  EXPECT_TRUE(FolderIs(dir, data / "moved"));
+  folder_.Forget();
+  for (const std::string& refused : {path, root_ + "/none/cube.fits", root_ + "/sub2/", root_ + "/sub2/."}) {
+    std::string why;
+    EXPECT_EQ(folder_.Reach(root_, refused, dir, shown, leaf, why), -1) << refused;
+    EXPECT_FALSE(why.empty()) << refused;
+  }
+
+  const std::string outside = tmp_.Path("canary/x.fits");
+  ASSERT_EQ(folder_.Reach(root_, outside, dir, shown, leaf, error_), 0) << error_;
+  EXPECT_EQ(dir, AT_FDCWD);
+  EXPECT_EQ(leaf, outside);
+  ExpectCanaryUntouched();
+}
+
 }  // namespace
